`tqrprofile mailtest --send` can only mail its test e-mail to the recipients stored in the settings file. Whoever checks an account therefore writes to the people who receive the camera's pictures, or has to change the file first. A file without recipients cannot be used for a sending test as it is. Please add a `--to` option that names one address to receive the test e-mail in place of the file's recipients. It should only be accepted together with `--send`, and an empty address should be a usage error. Without `--to`, the command and `run_mail_test` should behave as they do today.

The recipients of the test e-mail come from one place: `recipients` is initialised with `mail::recipients_of(g)`, which returns the addresses stored in the transmission block. Apart from the choice of `FILE`, nothing on the command line can influence that list. The parser knows `FILE`, `--send` and `--ca-file`, and `--send` is a plain flag, so the user chooses whether to send but not to whom.

That is awkward for a test command. The stored recipients are the people who get the camera's pictures, and a person who is only checking the account may not want to write to them. If the file stores no recipient, the sending half of the command has nobody to write to, although the account itself may be fine. In both cases the user has to alter the settings file in order to test it, and then the tested file is no longer the one meant for the camera.

I want `--to` to replace the stored recipients, not to add to them. If it added an address, the stored recipients would still be disturbed, which is the main thing to avoid. One address is enough for this purpose, because the user only needs a mailbox to look into. It also keeps parsing simple: a `std::string` option takes exactly one value, whereas an option bound to a vector could also consume the `FILE` argument that follows it.

The natural home for the address would be `MailTestOptions`, but that struct is declared in the header, and so is the signature of `run_mail_test`. I leave both alone and put a small `CommandOptions` struct in the anonymous namespace, holding a `MailTestOptions` and the `to` string. The body of `run_mail_test` becomes the internal function `run_test`, which takes the address as an extra parameter. `run_mail_test` then calls it with an empty string. The existing tests call `run_mail_test(options, out, err)`, and that call keeps compiling and keeps using the file's recipients.

The choice itself belongs where `recipients` is initialised, before the `if (options.send)` branch. The comment there explains that the login already sends the password and that a test e-mail bound to be refused must not cost that. `mail::test_mail_refusal` is declared for exactly this early question, and it judges the sender and the recipient addresses it is given. Replacing the list at its source means that the refusal check and the later sending should both see the new address. If I swapped the list only at the sending step, a malformed `--to` could get past the early check.

An empty address needs care, because `CommandOptions` uses the empty string to mean that the option is absent. A script could pass `--to "$ADDR"` with `ADDR` unset. If that were treated as absent, the test e-mail would silently go to the stored recipients, the very people the script meant to spare. So I attach a validator, `refuse_empty_address`, that makes the parser reject the value. After that, an empty `to` in the callback can only mean that `--to` was not given.

The other misleading combination is `--to` without `--send`. The command would log in, print a success message and send nothing, while the user waits for an e-mail. I could let `--to` imply `--send`, but sending is an explicit step in this command and I prefer to keep it so. CLI11's `needs` expresses the dependency directly, so I keep the pointer that `add_flag` returns and pass it on. Both mistakes are then wrong usage, for which the program's documented exit code is 2, and the callback does not run.

Take a file with two stored recipients. Today `mailtest --send FILE` gives a `recipients` vector with those two entries, and it still does afterwards, because `to` is empty and `test_recipients` falls through to `mail::recipients_of`. Today, adding `--to` with the user's own address fails in the parser, since the command has no such option. Afterwards the same command line gives a vector with one entry, the user's address, and neither stored recipient is in it.

For a file with no stored recipients, `mail::recipients_of(g)` returns an empty vector, and `mail::test_mail_refusal` is documented to refuse that. With `--to` the vector has one entry, so this reason for refusal disappears. An address that the envelope cannot carry should still be refused before the login, with the message that the mail code supplies. I do not add an address check of my own, because a second set of rules could drift away from that one.

The options object must still outlive `add_mail_test_command`, because the parser fills it later. The `shared_ptr` now holds `CommandOptions`, and the callback captures it as before, so both parts live equally long. The comment at the top of the file says that the test message goes to the recipients stored in the file, so it has to mention the new option too.

Tests should go through the parser, because `run_mail_test` has no parameter for the address. They should pin down that `--to` without `--send` and `--to` with an empty value are both usage errors that leave `exit_code` untouched. Against a test server, `--send --to` should deliver to the given address alone, both for a file with stored recipients and for one without. A malformed address should give exit code 1 without a connection. The manual page is made from the parser's options, so it should pick up `--to` by itself, but any stored copy of its text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the mailtest command. It reads a settings file or JSON description, builds the mail
  * account from the GSM block's e-mail settings, logs in, and with --send mails a test message to
- * the recipients stored in the file. Each failure is printed to err through printable and gives
- * exit 1, and success messages go to out. add_mail_test_command keeps the options in a shared_ptr
- * that the callback captures, so they outlive the function and are filled by the parser before the
- * callback runs.
+ * the recipients stored in the file, or to the one address of --to in their place; run_mail_test,
+ * which has no parameter for that address, always uses the stored ones. Each failure is printed to
+ * err through printable and gives exit 1, and success messages go to out. add_mail_test_command
+ * keeps the options in a shared_ptr that the callback captures, so they outlive the function and
+ * are filled by the parser before the callback runs.
  */
 #include "cli/mail_test_command.h"
 
@@ -36,9 +37,32 @@
     return text + ".";
 }
 
-} // namespace
+// What the parser fills: the options of run_mail_test and the address of
+// --to, which is empty when the option is not given.
+struct CommandOptions {
+    MailTestOptions test;
+    std::string to;
+};
 
-int run_mail_test(const MailTestOptions& options, std::ostream& out, std::ostream& err)
+// The parser's check of --to. An empty address (an unset variable in a
+// script, say) must not pass for an absent option: the test e-mail would
+// go to the very recipients that --to is there to spare.
+std::string refuse_empty_address(const std::string& address)
+{
+    return address.empty() ? "the address is empty" : "";
+}
+
+// Who gets the test e-mail: `to` alone, or the file's recipients if it is
+// empty.
+std::vector<std::string> test_recipients(const GsmBlock& block, const std::string& to)
+{
+    if (!to.empty())
+        return {to};
+    return mail::recipients_of(block);
+}
+
+// The whole test; `to` as in CommandOptions.
+int run_test(const MailTestOptions& options, const std::string& to, std::ostream& out, std::ostream& err)
 {
     ProfileRecord record{};
     try {
@@ -52,7 +76,7 @@
     const mail::MailAccount account = mail::account_of(g.email.server, g.email.account);
     mail::CheckOptions check;
     check.ca_file = options.ca_file;
-    const std::vector<std::string> recipients = mail::recipients_of(g);
+    const std::vector<std::string> recipients = test_recipients(g, to);
     // The login below already sends the password; a test e-mail that is
     // bound to be refused must not cost that.
     if (options.send) {
@@ -79,20 +103,33 @@
     return 0;
 }
 
+} // namespace
+
+int run_mail_test(const MailTestOptions& options, std::ostream& out, std::ostream& err)
+{
+    return run_test(options, {}, out, err);
+}
+
 CLI::App* add_mail_test_command(CLI::App& app, int& exit_code)
 {
-    auto options = std::make_shared<MailTestOptions>();
+    auto options = std::make_shared<CommandOptions>();
     auto* sub = app.add_subcommand(
         "mailtest", "Log in with the file's mail account (whatever its send settings); exit 1 with the reason if "
                     "that fails");
-    sub->add_option("FILE", options->file, "PROFILE.BIN, store file or JSON description")->required();
-    sub->add_flag("--send", options->send, "Also mail a test e-mail from the sender address to the recipients");
-    sub->add_option("--ca-file", options->ca_file,
+    sub->add_option("FILE", options->test.file, "PROFILE.BIN, store file or JSON description")->required();
+    auto* send = sub->add_flag("--send", options->test.send,
+                               "Also mail a test e-mail from the sender address to the recipients");
+    sub->add_option("--to", options->to, "Mail the test e-mail to this one address instead of the file's recipients")
+        ->needs(send)
+        ->check(refuse_empty_address);
+    sub->add_option("--ca-file", options->test.ca_file,
                     "Trust the certificates in FILE (a private CA) instead of the "
                     "system's");
     set_exit_codes(*sub, "the login (and with --send the test e-mail) worked",
                    "it did not, with the reason; or the file cannot be read");
-    sub->callback([options, &exit_code] { exit_code = run_mail_test(*options, standard_output(), standard_error()); });
+    sub->callback([options, &exit_code] {
+        exit_code = run_test(options->test, options->to, standard_output(), standard_error());
+    });
     return sub;
 }
 
